The output device is always opened with 1024 frames a buffer, which is about 21 ms at 48 kHz. That is long for a player who wants sounds close to the key press, and short for a machine that cannot keep up, and neither can change it. Let the environment variable WAVEOUT_BUFFER_FRAMES choose the size, from 256 to 2048 frames, rounded up to a power of two and read whenever the device is opened. Any other value counts as not set. If the device cannot be opened at the chosen size, it should be tried at 1024. Without the variable, the size asked for stays 1024.

The buffer size is decided in one place. `SdlDevice::open` sets `want.samples` to `kDeviceBufferFrames` and passes `want` to `SDL_OpenAudioDevice`. The comment at the top of the file gives that constant as 1024 frames, and nothing in the process can ask for another number. At 48000 Hz, 1024 frames last about 21.3 ms, and a sound that starts just after a callback has run waits for the next one before it is mixed. A smaller buffer shortens that wait, while a larger one gives a slow machine more slack. Both are fair wishes, and which one applies depends on the machine.

I want the choice to come from the environment. The wave output's public functions imitate a system service whose calls have no parameter for the device's buffer, and a new function would need a declaration in a header as well as a caller that uses it. An environment variable reaches the one line that matters without touching any signature. Reading it in `open` also means that a device closed for want of use and opened again follows the value of that moment, so I need no stored copy of the setting.

The range needs care at its upper end, because `answers` treats a device as not answering when its thread has not mixed for `kAnswersWithin`, which is 300 ms. The open call passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the real rate may be lower than 48000 Hz. At 8000 Hz, 2048 frames last 256 ms, which is still inside the limit, whereas 4096 frames would last 512 ms and a healthy device would look dead between two callbacks. I therefore stop at 2048 and let a `static_assert` tie that bound to `kAnswersWithin`. At the lower end I stop at 256 frames, about 5.3 ms at 48000 Hz, because anything smaller wakes the audio thread very often for little gain.

For parsing, `std::from_chars` suits this better than `atoi`. It reports an overflow, it skips no leading blanks, and it returns where it stopped, so I can insist that the whole text is a number. I prefer to ignore a value outside the range instead of clamping it. With clamping, 4096 would give 2048 while a number too large for an `int` would have to fall back to 1024, and that difference is hard to explain. One rule, that anything unusable counts as not set, covers an empty value, a negative number and trailing letters alike.

Within the range I round up to a power of two, since that is the kind of size SDL recommends and the sound systems below it handle best. Rounding starts at 256 and doubles until it reaches the asked number, and because 2048 is itself a power of two, the result cannot leave the range.

Some examples show the effect. With the variable set to 512, the present code still asks for 1024 frames, while the new code asks for 512, about 10.7 ms at 48000 Hz. With 300, the new code also asks for 512. With 4096 or `512ms` it asks for 1024, exactly as today. With the variable absent, the helper returns `kDeviceBufferFrames` before it parses anything, so the request to SDL is the same as now.

A sound system may refuse a size it dislikes, and today a zero from `SDL_OpenAudioDevice` leads straight to quitting the audio subsystem. A latency preference should not cost the player all sound, so when the chosen size differs from the default and the open fails, I try once more with 1024 before that failure path runs. On a machine with no device at all this means a second failing attempt, but only for someone who has set the variable to another size. The arguments of the two calls must stay identical apart from the size, so a small lambda holds the call.

Two comments would become untrue and have to change: the one at the top that states 1024 frames, and the one above `idle_close` that says the audio thread wakes some 47 times a second, which holds only for the default. The mixing and the rate groups probably take their sizes from the spec that SDL returns, but that should be checked at 256 and 2048 frames with a stream that needs resampling. `MixStatistics` has a `device_buffer_frames` figure, so a test could set the variable to 512, 300, 4096 and `512ms` before an opening and look at that figure, provided SDL's dummy audio driver reports the size it was asked for.

@@ -1,4 +1,5 @@
-// The SDL output device: one per process (float, 1024 frames a buffer), opened at a need, again
+// The SDL output device: one per process (float, 1024 frames a buffer unless the environment
+// variable WAVEOUT_BUFFER_FRAMES asks for another size from 256 to 2048), opened at a need, again
 // at a need after it was lost or could not be opened, closed when nothing has used it for a while
 // and at the unload. Its mix callback sums the frames of every stream (the mix pull of
 // rate_groups.cpp) and limits the sum once. It is the only code that talks to SDL audio; it keeps SDL
@@ -9,8 +10,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "state.h"
 
@@ -41,6 +45,28 @@
     if (!alsa) return;
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(quiet_alsa_handler);
+}
+
+// The sizes WAVEOUT_BUFFER_FRAMES may ask for. The largest still lasts less than kAnswersWithin
+// on a device that runs at 8000 Hz: a sound device must not seem dead between two callbacks.
+constexpr int kLeastBufferFrames = 256;
+constexpr int kMostBufferFrames = 2048;
+static_assert(std::chrono::milliseconds(kMostBufferFrames * 1000 / 8000) < kAnswersWithin);
+
+// The frames a buffer to ask the device for: what WAVEOUT_BUFFER_FRAMES says, rounded up to a
+// power of two (the sizes SDL recommends), or kDeviceBufferFrames when it is not set or is
+// anything but a whole number in the range above.
+Uint16 wanted_buffer_frames() {
+    const char* text = std::getenv("WAVEOUT_BUFFER_FRAMES");
+    if (!text) return kDeviceBufferFrames;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || stop != end) return kDeviceBufferFrames;
+    if (asked < kLeastBufferFrames || asked > kMostBufferFrames) return kDeviceBufferFrames;
+    int frames = kLeastBufferFrames;
+    while (frames < asked) frames *= 2;
+    return Uint16(frames);
 }
 
 uint64_t thread_cpu_ns() {
@@ -174,10 +200,18 @@
         want.freq = kDeviceRate;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        want.samples = kDeviceBufferFrames;
+        want.samples = wanted_buffer_frames();
         want.callback = mix_callback;
-        opened = SDL_OpenAudioDevice(nullptr, 0, &want, &got,
-                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        const auto open_wanted = [&] {
+            return SDL_OpenAudioDevice(nullptr, 0, &want, &got,
+                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        };
+        opened = open_wanted();
+        if (opened == 0 && want.samples != kDeviceBufferFrames) {
+            // A chosen size that the sound system refuses must not cost the sound.
+            want.samples = kDeviceBufferFrames;
+            opened = open_wanted();
+        }
         if (opened == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             audio_up = ok = false;
@@ -231,7 +265,7 @@
 }
 
 // Closes a device that has had no stream and no need for kIdleClose, so that SDL's audio thread
-// no longer wakes some 47 times a second for the rest of the session. Only the device goes: the
+// no longer wakes (by default some 47 times a second) for nothing. Only the device goes: the
 // audio subsystem, and with it the sound system's libraries, stay loaded, so this needs no
 // dynamic loader (an unload may be holding its lock meanwhile) and the next need opens the
 // device again at once, without the retry delay, on the thread that needs it (the mixer's
